`tolvik session list` prints every recorded session and takes no conditions. To find the session behind a protocol, or the people who failed last quarter, the user has to search the whole output by hand. The list should accept `--from`, `--to`, `--program`, `--protocol`, `--passed` and `--failed`, and show only sessions that meet every condition given. `--passed` and `--failed` take names or IDs. A session counts if at least one named person has the named result. A reversed period or an unknown programme must be refused as a usage error. Without conditions, the output stays as it is.

`runSessionList` opens the store, copies `store->sessions()` into a local vector, sorts it with the newest day first and prints one line per session. Nothing between the copy and the sort looks at the command line, so the output is always the whole history. The declaration of `list` in `sessionCommands` has no `usage`, and a command accepts only the options its usage names, so a condition such as `--from` is refused today.

The printed columns also limit what a user can do with outside tools. A line has the number of participants and the number who passed, but no names, so filtering the text cannot tell which sessions a given person failed. The date is in day-month-year order, which does not compare as text either. The answer has to come from the command, which has the records themselves.

I reuse option names that `session add` already takes: `--program`, `--protocol`, `--passed` and `--failed` mean the same facts when a session is looked up as when it is recorded. `--from` and `--to` are already dates for a briefing's internship, and in `Arguments` they are documented as the ends of a period. All six therefore already have fields in `Arguments`, and the command line needs nothing new outside this command's own declaration.

The conditions combine with "and", because each further option should narrow the list. The people are the one exception: a session matches when any named person has the named result. Requiring all the named people in one session would make a list of several names nearly useless. It also gives a useful reading to naming the same person under both `--passed` and `--failed`: every session that person took part in, whatever the result.

I put the conditions into a small `SessionFilter` struct with a `matches` function instead of growing the body of `runSessionList`. An absent bound is an empty `std::optional`, an absent programme or protocol is an empty string, and no named people means both id sets are empty. A default filter therefore lets every session through, which keeps the plain command's output unchanged without a separate branch for it.

Dates are compared through `dayNumber`, as the existing sort does, and both ends are inclusive. Take two sessions, one of 10.01.2024 and one of 15.03.2024. Plain `session list` prints both, the March one first, now and afterwards. With `--from 01.02.2024` the present command refuses the option; the new one drops the January session, because its day number is below `firstDay`, and prints only the March one. With `--from 15.03.2024 --to 15.03.2024` the March session still appears, because neither strict comparison excludes it.

A reversed period would match no session at all, and silence would look like an honest "nothing was recorded". It should be a usage error. `runBriefingAdd` already has exactly this test for an internship, by day and only when both ends are given. I move the condition into `periodReversed` and let both commands use it, each with its own message, since the internship wording would be wrong for a list. For `--from 01.03.2024 --to 01.02.2024` the list now reports that the period ends before it starts.

The check of the programme is shared in the same way. At present `runSessionAdd` calls `programByKey` and builds one of two messages, depending on whether the text is empty. Only the unknown-key half applies to the list, where leaving the option out is normal. I move that half into `programArgument`, which returns a reference, and keep the "missing" message in `runSessionAdd` in front of the call. With `--program 5` the message is the one the user gets today, and with no programme `session add` still asks for one. The date check still comes first.

Because the helper returns a reference, the assignment of `s.program` reads `program.key` instead of going through a pointer. The stored value is the same key. The list compares that key with `s.program` of each session, so `--program briefing` also finds the briefings, which are recorded under `kBriefingProgram`.

The order of work in `runSessionList` matters. The period and the programme can be judged from the command line alone, so `sessionFilterOf` runs before `openStore`, and a wrong command line is refused without opening the store. The names need the staff, so they are resolved afterwards through `PeopleFinder`, the same lookup that recording uses. I build the finder only when somebody is named, because it indexes all employees and a plain list has no use for that.

Matching by employee id rather than by the participant's stored name is deliberate. Two people can share a name, and a person's name may have been corrected since the session, while the id stays the same. The cost is that somebody deleted from the store is probably refused by the finder as unknown, although old sessions still carry the name. A dismissed employee stays in the archive with all records, so the common case should work. Repeating a name is harmless here, since the ids go into a set, and I see no reason to refuse it as `session add` does.

The filter runs before the sort through `std::erase_if` on the local vector. The file already uses designated initializers, so that C++20 function fits its language version. Erasing keeps the relative order of what remains, so the stable sort still leaves sessions of one day in the order the store gave them. The store's own list is untouched, because the vector is a copy. When nothing matches, the command prints nothing and returns 0, just as it does for a store without sessions, which is convenient for scripts.

The declaration gets two usage lines and two more lines of description. This is more than documentation, since the usage is what makes the command accept the options. The existing sentence about the columns stays, because their order does not change. As `list` has no `summary`, the one-line usage quoted for a wrong command will probably show the new options too, which is what a user needs at that moment.

Tests should pin down that the plain list is unchanged and that a session on either boundary day is included. They should also cover a person who passed one session and failed another: `--passed` shows the first, `--failed` the second, and both options together show both. Combining `--program` with `--protocol` should need both to agree. A reversed period and `--program 5` should end as usage errors. For `session add`, the missing-programme and unknown-programme messages and the internship period check deserve a test each, because those conditions now go through shared helpers.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,23 @@
     for (const BriefingType& t : briefingTypes())
         keys << t.key;
     return keys;
+}
+
+// The programme --program names, for `session add` and `session list` alike: both know the same
+// programmes and refuse an unknown one in the same words. Whether the option may be left out is
+// for the caller to decide.
+const TrainingProgram& programArgument(const QString& key) {
+    const TrainingProgram* program = programByKey(key);
+    if (!program)
+        throw UsageError{u"Нет программы «"_s + key +
+                         u"»: нужен номер в реестре (1–4, 6–29), fire или briefing."_s};
+    return *program;
+}
+
+// Whether both ends of a period are given and --to lies before --from. Compared by day, so a
+// period that starts and ends on the same day is in order.
+bool periodReversed(const Arguments& o) {
+    return o.from && o.to && dayNumber(*o.to) < dayNumber(*o.from);
 }
 
 // `session add --briefing`: a briefing is a session of the workplace-briefing programme with a type.
@@ -43,9 +61,7 @@
     const bool internship = o.shifts || o.from || o.to;
     if (internship && o.briefing != u"primary")
         throw UsageError{u"Стажировка (--shifts, --from, --to) бывает только после первичного инструктажа."_s};
-    // Compared by day, and only when both ends are given. Starting and ending on the same day is
-    // allowed.
-    if (o.from && o.to && dayNumber(*o.to) < dayNumber(*o.from))
+    if (periodReversed(o))
         throw UsageError{u"Стажировка не может кончиться раньше, чем началась."_s};
     // Only the copy loses its date, for the reason given in runSessionAdd; the session's own date
     // is still read from o below.
@@ -89,11 +105,75 @@
     return 0;
 }
 
-// Prints one line per session with tabs between the columns. Their order is promised to the user
-// in the description of "list" in sessionCommands, so the two change together.
+// Which sessions `session list` shows: those that meet every condition given. A condition left
+// empty lets every session through, so a filter without any shows them all.
+struct SessionFilter {
+    std::optional<qint64> firstDay; // as dayNumber counts; both ends belong to the period
+    std::optional<qint64> lastDay;
+    QString program; // a key of trainingPrograms()
+    QString protocolNumber;
+    // Employee ids. One person with the named result is enough, and the two sets are alternatives:
+    // somebody named in both is found whatever the result was.
+    QSet<QString> passedIds;
+    QSet<QString> failedIds;
+
+    bool matches(const TrainingSession& s) const {
+        const qint64 day = dayNumber(s.date);
+        if (firstDay && day < *firstDay)
+            return false;
+        if (lastDay && day > *lastDay)
+            return false;
+        if (!program.isEmpty() && s.program != program)
+            return false;
+        if (!protocolNumber.isEmpty() && s.protocolNumber != protocolNumber)
+            return false;
+        if (passedIds.isEmpty() && failedIds.isEmpty())
+            return true;
+        return std::any_of(s.participants.begin(), s.participants.end(), [this](const SessionParticipant& p) {
+            return (p.passed ? passedIds : failedIds).contains(p.employeeId);
+        });
+    }
+};
+
+// The conditions that can be read and checked without the store; the people are left for the
+// caller, who has it open.
+SessionFilter sessionFilterOf(const Arguments& o) {
+    if (periodReversed(o))
+        throw UsageError{u"Период не может кончиться раньше, чем начался: --to раньше, чем --from."_s};
+    SessionFilter filter;
+    if (o.from)
+        filter.firstDay = dayNumber(*o.from);
+    if (o.to)
+        filter.lastDay = dayNumber(*o.to);
+    if (!o.program.isEmpty())
+        filter.program = programArgument(o.program).key;
+    filter.protocolNumber = o.protocol;
+    return filter;
+}
+
+// The ids of the people named. A repeat does no harm here, unlike in a session being recorded.
+QSet<QString> idsNamed(const PeopleFinder& finder, const QStringList& names) {
+    QSet<QString> ids;
+    for (const QString& name : names)
+        ids.insert(finder.find(name)->id);
+    return ids;
+}
+
+// Prints one line per session that meets the conditions, with tabs between the columns. Their
+// order is promised to the user in the description of "list" in sessionCommands, so the two
+// change together.
 int runSessionList(const Arguments& o) {
+    // Before openStore, so a wrong command line is refused before the store is opened.
+    SessionFilter filter = sessionFilterOf(o);
     const auto store = openStore(o, false);
+    // The finder indexes the whole staff, so it is made only when somebody is named.
+    if (!o.passed.isEmpty() || !o.failed.isEmpty()) {
+        const PeopleFinder finder(*store);
+        filter.passedIds = idsNamed(finder, o.passed);
+        filter.failedIds = idsNamed(finder, o.failed);
+    }
     std::vector<SessionPtr> sessions = store->sessions();
+    std::erase_if(sessions, [&filter](const SessionPtr& s) { return !filter.matches(*s); });
     // The newest day comes first, and the stable sort keeps sessions of one day in the order the
     // store gave them. Only this local vector is reordered.
     std::stable_sort(sessions.begin(), sessions.end(), [](const SessionPtr& a, const SessionPtr& b) {
@@ -111,13 +191,9 @@
 int runSessionAdd(const Arguments& o) {
     if (!o.date)
         throw UsageError{u"Укажите дату обучения: --date ДД.ММ.ГГГГ."_s};
-    // A null result covers both a missing and an unknown --program; the message tells them apart
-    // by whether the text is empty. Past this check the pointer is safe to read for the key.
-    const TrainingProgram* program = programByKey(o.program);
-    if (!program)
-        throw UsageError{o.program.isEmpty() ? u"Укажите программу: --program с номером в реестре, fire или briefing."_s
-                                             : u"Нет программы «"_s + o.program +
-                                                   u"»: нужен номер в реестре (1–4, 6–29), fire или briefing."_s};
+    if (o.program.isEmpty())
+        throw UsageError{u"Укажите программу: --program с номером в реестре, fire или briefing."_s};
+    const TrainingProgram& program = programArgument(o.program);
     if (o.protocol.isEmpty())
         throw UsageError{u"Укажите номер протокола: --protocol N."_s};
     // Either list is enough: a session that everyone failed can be recorded too.
@@ -129,7 +205,7 @@
     const auto store = openStore(opened, true);
     TrainingSession s;
     s.date = *o.date;
-    s.program = program->key;
+    s.program = program.key;
     s.protocolNumber = o.protocol;
     s.hours = o.hours.value_or(0);
     s.commission = standingCommission(*store);
@@ -203,7 +279,11 @@
         {
             .family = u"session"_s,
             .names = {u"list"_s},
-            .description = {u"Обучения, новые первыми: идентификатор, дата, протокол, программа, участники, сдали."_s},
+            .usage = {u"[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--program ПРОГРАММА] [--protocol N]"_s,
+                      u"[--passed ФИО|ID...] [--failed ФИО|ID...]"_s},
+            .description = {u"Обучения, новые первыми: идентификатор, дата, протокол, программа, участники, сдали."_s,
+                            u"С условиями — только те, что отвечают каждому; дни --from и --to входят в период,"_s,
+                            u"--passed и --failed — обучения, где хоть один из названных сдал или не сдал."_s},
             .run = runSessionList,
         },
     };
